The platform table tests can stop early and can pass for the wrong reason. In the command line test and the window closing test, the first row that hits a fatal check ends the whole test, so the remaining options or X servers go untried. The closing test also accepts a program that shows its window and then quits with 0 unasked, although its comment says the program runs until the close request. Each row should be tried whatever happened to the one before, and a program that quits shortly after showing its window should fail, with its exit code and output in the message.

Two tests here walk through a small table inside the test body: one over command line options, the other over kinds of X server. Both use ASSERT macros inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first row with a fatal failure therefore also decides that the later rows are not run.

For the command line table the effect is easy to see. If `--help` hangs, `WaitForExit(FewSeconds)` returns false after ten seconds, the assertion fires, and neither `--version` nor `--bogus` is started. The report then says something about one option and nothing about the other two. For a table whose point is to compare several cases, knowing which rows fail is half of the diagnosis.

The window closing test loses more, because it has more fatal checks per row: the server must come up, the client must connect, a window must appear, and the program must end. If the program shows no window on the server with GLX, the server without GLX is not tried at all. Yet whether the EGL path fails too is the first thing I would want to know, because it separates a GLX problem from a general one.

The second weakness is in what a passing row proves. The comment above that test says the program runs until the window manager's close request and then ends with 0. The code finds a mapped window, calls `RequestClose` at once, waits for the exit and compares the code with 0. At no point does it establish that the program would have stayed up without the request.

Take a program that maps its window and quits by itself with 0 about 200 ms later, before it has handled any close event. Under the present lines the loop finds the window, the request goes out, `WaitForExit` returns true, `ExitCode()` is 0, and the row passes. A user would see a window flash up and vanish, and this test would call that a clean end.

To close that gap I watch the program for a fixed time between finding the window and asking it to close. `WaitForExit` already does what is needed: it returns true when the program ended within the limit and false when the time ran out. An `ASSERT_FALSE` on it with a limit of 500 ms turns the example above into a failure that reads "ended with 0 before the close request", followed by the output. A program that keeps running gives false, and the test goes on to the close request as before.

I could instead call `run.Running()` just before the request, which costs no waiting. But the polling loop has asked the same question at the top of the pass that found the window, roughly 50 ms earlier, so a second look at that moment would add little. Half a second covers the time when a program that fails on its first frames would be likely to go. It costs one second for the two servers together, which is small beside starting two servers and two programs. It cannot catch a program that quits by itself later than that, and I accept this limit.

For the early stop I move the body of each loop into a function that handles one row. The ASSERT then returns from that function only, the failure still marks the test as failed, and the loop takes the next row. Refusals are probably already checked by such a per-row helper, so this also gives the three tables one shape. Turning the fatal checks into EXPECT with `continue` would work too, but every check would need its own branch. Value-parameterized tests would isolate rows as well, but they would change the names under which the tests are listed and filtered, and I want those names to stay.

The order of lifetimes matters in the closing helper. The server has to outlive both the X connection and the program, so I declare them in the present order: `PrivateXServer`, then `X11Client`, then `ProgramRun`. When the helper returns early, the program goes first, and `ProgramRun` kills a child that still runs. The server goes last. This holds for every early return, so a failed row leaves nothing behind that could disturb the next one, which gets a server of its own anyway.

The messages deserve some care, since they are what is left when a row fails on a build machine. The "no window" message prints only the output today, so it does not say whether the program had died or was merely slow. I add the exit code: it is -1 while the program runs or after a signal, and the real code once it has exited. The message for a program still running after the close request carries no output at present, and neither does the one for an option that hangs. Both now include what was printed so far.

In the command line helper I also check `Started()` before waiting. Without it, a program that could not be started would be reported through the wait or the exit code, which points in the wrong direction. The expected answers and statuses stay as they are: `--help` and `--version` end with 0, `--bogus` ends with 2, and the output has to begin with the given text. A small struct with named members replaces the tuple, so the helper can say `q.status` where the meaning of a tuple position would have to be looked up.

The includes follow from this. Nothing here needs `<tuple>` once the rows have their own type. `std::vector`, `std::nullopt` and `std::uint32_t` are used in this file but reach it only through other headers, so I include `<vector>`, `<optional>` and `<cstdint>` directly.

What the tests must pin down afterwards is the following. Each option and each server is run regardless of the earlier rows. A program on either server is still up half a second after its window was found. After the close request it ends within ten seconds, with 0. A program that behaves as the present comment describes meets all of this, so the stricter check should not turn a healthy build red. The one assumption I carry over is that the window found first is still the program's window when the request is sent. The present code assumes this too, over a shorter time, and a main window probably keeps its id once it is mapped.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 const std::string Program = MQ_MARLOQUENT_PATH;
 // Long enough for the sanitizer build; a hang is far beyond it.
 constexpr auto FewSeconds = 10s;
+// How long a program that shows its window must go on running unasked.
+constexpr auto Watched = 500ms;
 
 // Nothing of the test's own session leaks into the program's.
 Environment Session(Environment changes)
@@ -61,6 +65,52 @@
     EXPECT_EQ(run.Output().find("qt.qpa"), std::string::npos) << r.what << "\n" << run.Output();
 }
 
+struct Question {
+    const char* option;
+    const char* answer;  // what the output must start with
+    int status;
+};
+
+// Runs the program with an option that it must answer without a display.
+void ExpectAnswer(const Question& q)
+{
+    ProgramRun run(Program, Session({}), {q.option});
+    ASSERT_TRUE(run.Started()) << q.option;
+    ASSERT_TRUE(run.WaitForExit(FewSeconds)) << q.option << ": still running, output so far:\n" << run.Output();
+    EXPECT_EQ(run.ExitCode(), q.status) << q.option << "\n" << run.Output();
+    EXPECT_EQ(run.Output().rfind(q.answer, 0), 0u) << q.option << "\n" << run.Output();
+}
+
+struct Server {
+    const char* what;
+    std::vector<std::string> options;
+};
+
+// Runs the program on an X server of its own until its window shows, checks
+// that it stays up unasked, and then closes it as a window manager does.
+void ExpectCleanClose(const Server& s)
+{
+    PrivateXServer server(24, s.options);
+    ASSERT_TRUE(server.Ready()) << s.what << ": Xvfb did not start";
+    X11Client x(server.Display().c_str());
+    ASSERT_TRUE(x.Connected()) << s.what;
+    ProgramRun run(Program, Session({{"DISPLAY", server.Display()}}));
+    xcb_window_t window = XCB_WINDOW_NONE;
+    const auto deadline = std::chrono::steady_clock::now() + FewSeconds;
+    while (window == XCB_WINDOW_NONE && run.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        window = x.MappedWindowOf(static_cast<std::uint32_t>(run.Id()));
+    }
+    ASSERT_NE(window, XCB_WINDOW_NONE) << s.what << ": no window, exit code " << run.ExitCode() << "; output:\n"
+                                       << run.Output();
+    ASSERT_FALSE(run.WaitForExit(Watched)) << s.what << ": ended with " << run.ExitCode()
+                                           << " before the close request; output:\n" << run.Output();
+    x.RequestClose(window);
+    ASSERT_TRUE(run.WaitForExit(FewSeconds)) << s.what << ": still running after the close request, output so far:\n"
+                                             << run.Output();
+    EXPECT_EQ(run.ExitCode(), 0) << s.what << "\n" << run.Output();
+}
+
 }  // namespace
 
 TEST(PlatformTable, WithoutADisplayEveryPlatformNamesTheCauseAndEnds)
@@ -84,15 +134,13 @@
 
 TEST(PlatformTable, TheCommandLineIsAnsweredWithoutADisplay)
 {
-    const std::tuple<const char*, const char*, int> rows[] = {{"--help", "Aufruf: marloquent", 0},
-                                                              {"--version", "MarloQuent ", 0},
-                                                              {"--bogus", "marloquent: unbekannte Option „--bogus“", 2}};
-    for (const auto& [option, answer, status] : rows) {
-        ProgramRun run(Program, Session({}), {option});
-        ASSERT_TRUE(run.WaitForExit(FewSeconds)) << option;
-        EXPECT_EQ(run.ExitCode(), status) << option << "\n" << run.Output();
-        EXPECT_EQ(run.Output().rfind(answer, 0), 0u) << option << "\n" << run.Output();
-    }
+    const Question questions[] = {
+        {"--help", "Aufruf: marloquent", 0},
+        {"--version", "MarloQuent ", 0},
+        {"--bogus", "marloquent: unbekannte Option „--bogus“", 2},
+    };
+    for (const Question& q : questions)
+        ExpectAnswer(q);
 }
 
 TEST(PlatformTable, AColourMappedXScreenHasNoGLAndGetsNoDialogThatCouldNotPaint)
@@ -107,27 +155,8 @@
 // leak check runs at that exit.
 TEST(PlatformTable, ARunningProgramEndsWithZeroWhenItsWindowIsClosed)
 {
-    struct Server {
-        const char* what;
-        std::vector<std::string> options;
-    };
     // Without GLX, Qt draws the view through EGL on the same X server.
     const Server servers[] = {{"X server with GLX", {}}, {"X server without GLX", {"-extension", "GLX"}}};
-    for (const Server& s : servers) {
-        PrivateXServer server(24, s.options);
-        ASSERT_TRUE(server.Ready()) << s.what << ": Xvfb did not start";
-        X11Client x(server.Display().c_str());
-        ASSERT_TRUE(x.Connected()) << s.what;
-        ProgramRun run(Program, Session({{"DISPLAY", server.Display()}}));
-        xcb_window_t window = XCB_WINDOW_NONE;
-        const auto deadline = std::chrono::steady_clock::now() + FewSeconds;
-        while (window == XCB_WINDOW_NONE && run.Running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-            window = x.MappedWindowOf(static_cast<std::uint32_t>(run.Id()));
-        }
-        ASSERT_NE(window, XCB_WINDOW_NONE) << s.what << ": no window; output:\n" << run.Output();
-        x.RequestClose(window);
-        ASSERT_TRUE(run.WaitForExit(FewSeconds)) << s.what << ": still running after the close request";
-        EXPECT_EQ(run.ExitCode(), 0) << s.what << "\n" << run.Output();
-    }
+    for (const Server& s : servers)
+        ExpectCleanClose(s);
 }
